When the route-task loader hits a task whose WorldID cannot be read, the exception leaves the earlier tasks of that same Category in the outer category's route-task list. Their own route category is neither registered nor in the service's master list. A Category that fails partway through reading should leave none of its tasks behind. The exception should still reach the caller, and well-formed sections should load as they do today.

In the route-task loader, the inner walk over Task children adds each task to own and to categoryList as soon as its attributes are read. The route category itself goes to RegisterObject and to master only after that walk finishes. In between, ReadLong runs once per task. XMLparser documents that attribute text which does not convert to the requested type raises _com_error, and ReadLong probably reads through that path. An exception from the second or a later task therefore leaves the lambda after some tasks are already in the lists, but before the category is published.

Take a Category with CLSID "C1" and two Task children whose WorldID values are "5" and "x". Today the task with WorldTypeID 5 goes into own and categoryList, and then reading "x" throws. categoryList keeps task 5, and its Category points to an object that was never registered and never added to master. Someone who lists the outer category's route tasks gets an entry whose route category cannot be found through the service. With the new order, task 5 sits only in a local vector when "x" throws, so the vector is destroyed and categoryList gains nothing from "C1". If the second value is "6" instead, both tasks reach own and categoryList in document order, exactly as they do now.

I want to separate reading from publishing within each Category. The tasks are collected in a std::vector of MVNPtr<IRouteTask>, and only when the inner walk has ended does a plain loop add them to both lists, followed by the existing RegisterObject and master->Add calls. I also move the GetRouteTasks call below the reading. A route category's tasks are the service's list for it, made on first request, so asking early would leave a list in the service for a category that is then abandoned. That move also covers an unreadable ID on the Category itself, because that attribute is read before the list is requested.

Registering the category before its tasks would not help, because the registered object would then be incomplete after a failure, and the present comment promises that it already holds all of them. Catching the exception and removing the added tasks would need a second code path to undo work that need not have been done. Holding back the whole section until every Category is read would also drop earlier categories that were read completely, which is a larger change in behaviour than this problem calls for. Those earlier categories therefore stay loaded, and the exception still propagates.

A test should load a section with one good Category followed by one whose second Task has an unreadable WorldID, and expect _com_error. Afterwards the outer list should hold only the good category's tasks, and the master list only the good category. A second check should confirm that a well-formed section with several tasks keeps its order in both lists. A Category without Task children needs no special handling: the vector is empty, the loop does nothing, and the category is still registered and appended.

@@ -4,11 +4,13 @@
  * the category's task list. CRouteTasksLoader makes a route-task category for each Category child
  * and puts each of that category's Task children both into its own list and into the outer
  * category's route-task list. It then registers the route category by CLSID and appends it to the
- * service's master list.
+ * service's master list. Nothing of a route category is filed before all of it has been read, so
+ * one that fails to read leaves no tasks behind.
  */
 #include "handbook/loaders/task_loaders.h"
 
 #include <string>
+#include <vector>
 
 #include "handbook/handbook_items.h"
 #include "handbook/loaders/loader_support.h"
@@ -48,18 +50,27 @@
         const MVNPtr<IRouteTaskCategory> routeCategory = MakeInstance<CRouteTaskCategory>();
         routeCategory->CLSID = AttributeView(parser, "CLSID");
         routeCategory->Name = AttributeView(parser, "Name");
-        const MVNPtr<IRouteTasks> own = routeCategory->GetRouteTasks();
         routeCategory->WorldTypeID = ReadLong(parser, "ID");
+        // Reading an attribute can throw, so the tasks are kept here until the last one is read.
+        // Filed one by one, the first tasks would stay in the outer category's list with a route
+        // category that is never registered.
+        std::vector<MVNPtr<IRouteTask>> readTasks;
         ForEachChild(parser, "Task", [&] {
             const MVNPtr<IRouteTask> routeTask = MakeInstance<CRouteTask>();
             routeTask->Category = routeCategory;
             routeTask->Name = TextView(parser, spare);
             routeTask->WorldTypeID = ReadLong(parser, "WorldID");
+            readTasks.push_back(routeTask);
+        });
+        // The category's own list is made on first request, so it is requested only now, when
+        // the category is sure to be filed.
+        const MVNPtr<IRouteTasks> own = routeCategory->GetRouteTasks();
+        for (const MVNPtr<IRouteTask>& routeTask : readTasks) {
             own->Add(routeTask.get());
             categoryList->Add(routeTask.get());
-        });
-        // The route category is registered after its tasks are read, so the registered object
-        // already holds all of them; an absent ID attribute gives WorldTypeID 0.
+        }
+        // The route category is registered after its lists are filled, so the registered object
+        // already holds all its tasks; an absent ID attribute gives WorldTypeID 0.
         service->RegisterObject(routeCategory->CLSID, routeCategory.get());
         master->Add(routeCategory.get());
     });
